The tests in which a script gives a settings value back as it read it expect the file to stay byte for byte as it was. A write that does nothing at all would pass them, so they do not show that a value another Qt program wrote keeps its text and type once the file really changes. Check the same values, in Qt's own spelling and in other spellings, when the script also writes another key. Also cover a save where one value is edited and the rest are given back. The present checks must stay.

valuesGivenBack writes a file with writeWithQt, runs a single "giveback" of v, and then requires that readFile(name) equals before. otherSpellingsGivenBack does the same on a file written by hand. Both are right as far as they go: a preferences panel saved with nothing edited must leave another program's file alone.

The weakness is in what that comparison can tell apart. If the module sees that the value given back equals the one it holds and skips the write, the file is unchanged because nothing touched it. If the module does write and reproduces the text exactly, the file is unchanged too. The tests pass either way, and in the first case they say nothing about the code that writes the file out.

That matters because users do more than save untouched panels. As soon as a script stores one other key, the file's content has to change, and the other values in it have to come out as they went in. A value that loses its form at that moment is lost for the program that wrote it, even though the plain give-back still passes.

So I want each row to go through a run where the content must change. The simplest trigger is a write of a key the file does not have. I use c with the text "new", because both files begin with the [General] section and b=1, so the new line has an obvious place directly after b. The expected result is then exact: the old text with c=new put in after b=1. The small function withNewKey builds it.

I could settle for comparing only the line of v, but the whole text is a better expectation. It also catches a changed geometry line, a reordered key or a stray blank line, and it needs no list of keys to look at. If the text ever failed to start the way withNewKey expects, the replacement would do nothing, the expected text would lack c=new, and the comparison would fail rather than pass quietly.

The two test bodies are nearly the same today: run the host, check the answers, compare the file, then read v with QSettings and compare its type and value. Adding a second run to each by copying would make four such sequences. I move the sequence into one member, checkGivenBack, which takes a flag for the extra write, and both tests call it first without the write and then with it. The plain give-back therefore keeps its own run and its own byte for byte comparison.

The alternative is to add the extra write to the existing run and drop the plain one. I reject that because it would lose the check that a save with nothing edited leaves the file as it is. Those are two different promises. The cost is a second start of the host for each row, which is acceptable for tests that already start it once per row.

In the second run the write of c comes first and the give-back follows. The script's read of v therefore happens after the file was asked to change, so the JSON comparison also covers what a script sees at that point. Run::answers() gives back only the answer lines, so this run must yield three of them: "write true", the read, and "write true". The helper checks the first, takes it off the list, and treats the remaining two exactly as in the plain run.

Take the value QSize(640, 480), which Qt writes as v=@Size(640 480). Under the present lines the run only gives v back, and the file must equal the text before: b=1, the geometry line and the v line. Under the new lines that still holds for the first run. After the second run the file must read b=1, c=new, the geometry line and v=@Size(640 480), and QSettings must still return a QSize for v.

The hand-written spellings gain the most. A boolean stored as a whole @Variant stream is not how Qt's own writer would put it, so a writer that formats the value afresh would turn it into the text true. The present test notices this only if giving v back causes a write. With c written as well, the expected text still holds the original escaped stream, so any reformatting shows up as a difference, and the type comparison with byQt backs it up.

A helper that uses QCOMPARE has one trap: a failure returns from the helper, not from the test function. Without care, a failing first run would go on to the second and bury the useful message under a follow-up failure. Each loop therefore asks QTest::currentTestFailed() after the call and returns. In valuesGivenBack the geometry comparison stays, now after each of the two runs.

Some rows have an empty shown, which means the script's view is not compared. The helper keeps that condition as it stands, so those rows still check the answers to the writes, the file's text and what Qt reads. The rule is the same in both runs, so I need no new column and no change to the data functions.

One ordinary case remains: a panel where the user edits one field. oneValueEdited covers it with a point, a date, a locale and a size in one file. The script gives back the first three and then writes the text "edited" over the size. The expected file is the old text with only the size line replaced by size=edited. A mistake in either direction is caught, whether an old form sticks to the edited key or a neighbour changes its form. QSettings must then read the point, the date and the locale as they were, and the size as that text.

I expect all of this to pass with the module as it stands. The comment on otherSpellingsGivenBack already promises that values are stored as the file held them, and the module probably keeps each value's original text next to its parsed form. If a row fails, that points to a real loss of data and not to an expectation that is too strict. The comments above the two tests and at the top of the file also have to say that another value may change, since describing only the untouched save would no longer be accurate.

@@ -1,9 +1,9 @@
 // Settings files another Qt program wrote (plain QSettings, Qt's INI
 // format), read and given back by a script in wexa-host as a user runs it:
-// each value keeps its form for that program, patterns are read without
-// being built, and a file the module cannot read (UTF-16) is left as it
-// is. The host runs in a time zone with an offset, so that local time,
-// UTC and an offset differ.
+// each value keeps its form for that program, also as another value of the
+// file changes, patterns are read without being built, and a file the
+// module cannot read (UTF-16) is left as it is. The host runs in a time
+// zone with an offset, so that local time, UTC and an offset differ.
 #include "rnsettingshost.h"
 #include "rnsettingsvalues.h"
 
@@ -94,6 +94,15 @@
     return QString(depth, QLatin1Char('(')) + QLatin1Char('a') + QString(depth, QLatin1Char(')'));
 }
 
+// The text of a file whose first key is b=1, once a script wrote c=new: the
+// new line after b's, the other lines as they were.
+QByteArray withNewKey(const QByteArray &text)
+{
+    QByteArray changed = text;
+    changed.replace("[General]\nb=1\n", "[General]\nb=1\nc=new\n");
+    return changed;
+}
+
 } // namespace
 
 class tst_RNSettingsForms : public QObject
@@ -110,6 +119,7 @@
     void rawUtf8Text();
     void otherSpellingsGivenBack_data();
     void otherSpellingsGivenBack();
+    void oneValueEdited();
     void valuesNoScriptHolds_data();
     void valuesNoScriptHolds();
     void utf16Files_data();
@@ -117,6 +127,7 @@
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    void checkGivenBack(const QString &name, bool otherWrite, const QVariant &byQt, const QByteArray &shown);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -143,6 +154,33 @@
 void tst_RNSettingsForms::cleanup()
 {
     m_dir.reset();
+}
+
+// Runs a script that reads v of the file and gives it back, after a write
+// of another key (c) when otherWrite. The script reads v as shown (JSON;
+// not compared when empty), the file stays byte for byte but for c's line,
+// and Qt reads v as byQt, of its type. A caller checks currentTestFailed().
+void tst_RNSettingsForms::checkGivenBack(const QString &name, bool otherWrite, const QVariant &byQt,
+                                         const QByteArray &shown)
+{
+    const QByteArray before = readFile(name);
+    QByteArray calls = "[\"giveback\", 1, {\"v\": \"d\"}]";
+    if (otherWrite)
+        calls.prepend("[\"write\", 1, {\"c\": \"new\"}], ");
+    const RNSettingsHost::Run run = runCalls(name, '[' + calls + ']', false, m_dir->path());
+    QVERIFY2(run.ended && run.code == 0, run.context().constData());
+    QList<QByteArray> answers = run.answers();
+    QCOMPARE(answers.size(), otherWrite ? 3 : 2);
+    if (otherWrite)
+        QCOMPARE(answers.takeFirst(), QByteArray("write true"));
+    if (!shown.isEmpty())
+        QCOMPARE(readAnswer(answers.at(0)), readAnswer("read {\"v\":" + shown + '}'));
+    QCOMPARE(answers.at(1), QByteArray("write true"));
+    QCOMPARE(readFile(name), otherWrite ? withNewKey(before) : before);
+    QSettings qt(name, QSettings::IniFormat);
+    const QVariant read = qt.value(QStringLiteral("v"));
+    QCOMPARE(read.userType(), byQt.userType());
+    QCOMPARE(read, byQt);
 }
 
 void tst_RNSettingsForms::valuesGivenBack_data()
@@ -206,27 +244,21 @@
 // A value another program wrote, read by a script and written back as it
 // was read (a preferences panel's Save with nothing edited): the file
 // stays byte for byte, and that program reads the value it wrote, of the
-// type it wrote.
+// type it wrote. With another key written too, so that the file has to
+// change, that key's line is the only difference.
 void tst_RNSettingsForms::valuesGivenBack()
 {
     QFETCH(QVariant, value);
     QFETCH(QByteArray, shown);
     const QString name = path("app.ini");
     writeWithQt(name, value);
-    const QByteArray before = readFile(name);
-    const RNSettingsHost::Run run = runCalls(name, "[[\"giveback\", 1, {\"v\": \"d\"}]]", false, m_dir->path());
-    QVERIFY2(run.ended && run.code == 0, run.context().constData());
-    const QList<QByteArray> answers = run.answers();
-    QCOMPARE(answers.size(), 2);
-    if (!shown.isEmpty())
-        QCOMPARE(readAnswer(answers.at(0)), readAnswer("read {\"v\":" + shown + '}'));
-    QCOMPARE(answers.at(1), QByteArray("write true"));
-    QCOMPARE(readFile(name), before);
-    QSettings qt(name, QSettings::IniFormat);
-    const QVariant read = qt.value(QStringLiteral("v"));
-    QCOMPARE(read.userType(), value.userType());
-    QCOMPARE(read, value);
-    QCOMPARE(qt.value(QStringLiteral("geometry")), QVariant(QRect(10, 20, 640, 480)));
+    for (const bool otherWrite : {false, true}) {
+        checkGivenBack(name, otherWrite, value, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QSettings qt(name, QSettings::IniFormat);
+        QCOMPARE(qt.value(QStringLiteral("geometry")), QVariant(QRect(10, 20, 640, 480)));
+    }
 }
 
 void tst_RNSettingsForms::patterns_data()
@@ -360,26 +392,57 @@
 
 // Values in another form than Qt's writer gives them, read by a script and
 // given back: stored as the file held them, byte for byte, and their
-// program reads what it wrote, of its type.
+// program reads what it wrote, of its type; also with another key written.
 void tst_RNSettingsForms::otherSpellingsGivenBack()
 {
     QFETCH(QByteArray, value);
     QFETCH(QVariant, byQt);
     QFETCH(QByteArray, shown);
     const QString name = path("app.ini");
-    const QByteArray before = "[General]\nb=1\nv=" + value + '\n';
-    QVERIFY(writeFile(name, before));
-    const RNSettingsHost::Run run = runCalls(name, "[[\"giveback\", 1, {\"v\": \"d\"}]]", false, m_dir->path());
+    QVERIFY(writeFile(name, "[General]\nb=1\nv=" + value + '\n'));
+    for (const bool otherWrite : {false, true}) {
+        checkGivenBack(name, otherWrite, byQt, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A preferences panel's Save with one value edited: that value is stored as
+// the script's text, the ones given back keep their lines, and their
+// program reads them as it wrote them.
+void tst_RNSettingsForms::oneValueEdited()
+{
+    const QString name = path("app.ini");
+    const QVariant at = QPoint(-5, 7);
+    const QVariant day = QDate(2024, 2, 29);
+    const QVariant lang = QLocale(QLocale::French, QLocale::Canada);
+    {
+        QSettings qt(name, QSettings::IniFormat);
+        qt.setValue(QStringLiteral("at"), at);
+        qt.setValue(QStringLiteral("day"), day);
+        qt.setValue(QStringLiteral("lang"), lang);
+        qt.setValue(QStringLiteral("size"), QSize(640, 480));
+    }
+    QByteArray expected = readFile(name);
+    const QByteArray sizeLine = lineOf(expected, "size");
+    QVERIFY2(!sizeLine.isEmpty(), expected.constData());
+    expected.replace(sizeLine, QByteArray("size=edited"));
+    const RNSettingsHost::Run run = runCalls(
+        name,
+        "[[\"giveback\", 1, {\"at\": \"d\", \"day\": \"d\", \"lang\": \"d\"}], [\"write\", 1, {\"size\": \"edited\"}]]",
+        false, m_dir->path());
     QVERIFY2(run.ended && run.code == 0, run.context().constData());
     const QList<QByteArray> answers = run.answers();
-    QCOMPARE(answers.size(), 2);
-    QCOMPARE(readAnswer(answers.at(0)), readAnswer("read {\"v\":" + shown + '}'));
-    QCOMPARE(answers.at(1), QByteArray("write true"));
-    QCOMPARE(readFile(name), before);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(readAnswer(answers.at(0)),
+             readAnswer("read {\"at\":{\"x\":-5,\"y\":7},\"day\":\"2024-02-29T00:00:00.000Z\",\"lang\":\"fr_CA\"}"));
+    QCOMPARE(answers.mid(1), (QList<QByteArray>{"write true", "write true"}));
+    QCOMPARE(readFile(name), expected);
     QSettings qt(name, QSettings::IniFormat);
-    const QVariant read = qt.value(QStringLiteral("v"));
-    QCOMPARE(read.userType(), byQt.userType());
-    QCOMPARE(read, byQt);
+    QCOMPARE(qt.value(QStringLiteral("at")), at);
+    QCOMPARE(qt.value(QStringLiteral("day")), day);
+    QCOMPARE(qt.value(QStringLiteral("lang")), lang);
+    QCOMPARE(qt.value(QStringLiteral("size")).toString(), QStringLiteral("edited"));
 }
 
 void tst_RNSettingsForms::valuesNoScriptHolds_data()
